The multiplayer game-info fuzz target promises more than it checks. Of the request dictionaries, it writes only the join request and reads it back, and it compares only the server address. In the property table, several keys with a setter are never set, and the leader flag, server host and connection id are set but not checked. A swapped or lost value would pass unnoticed.

Every request dictionary should read back the values it was written with, and every key with a setter should be set and verified. The largest player id must not overflow in the target itself.

The target's stated rule is that a setter leaves the value its getter reads, and that a request written from what was read comes back the same. The checks fall short of both. The join request is read back with null for both ids and for the faction, so the comparison can only see the address. If the join reader put the match id into the server id's output, this target would run to the end and report nothing.

The table half has the same kind of hole. SetGameInfoIsLeader is called with the flipped flag, and nothing reads the flag afterwards. SetServerAddrToTable stores a host, a port and a connection id, but only the port is compared with 1. The program also offers setters for the server and match ids, the player and faction counts, four more flags and three more names. None of these is exercised here, although some of their getters are called.

There is also a small fault in the harness. The new player id is computed as Get() + 1 on a signed 64-bit value taken from the input. When the input holds 9223372036854775807, that addition is signed overflow, which is undefined behaviour, and an undefined-behaviour sanitizer would blame the target and not the engine. The increment operator of vynNetInt64 does the addition unsigned, so the same id moves to -9223372036854775808 and the check goes on normally. I use that operator wherever an id is stepped.

For the dictionaries I add RoundTripRequests, which writes all five requests and reads each into fresh variables. Fresh variables matter, because an output left over from an earlier read could hide a reader that stores nothing. The remove-match and server requests have the same shape, two ids in and two ids out, so they share RoundTripIds, which takes the writer and the reader as function pointers. The existing join read with null outputs stays, since it pins down something different: that the reader accepts missing outputs.

Equal ids would make a swap invisible. A document without any id keys probably leaves both a and b at the invalid id, -1. Today such an input says nothing about the ids at all. With the new lines, b is stepped when it equals a, so the pair becomes -1 and 0. A reader that swaps the join ids then returns 0 where -1 was written, and Require aborts. A correct reader returns -1 and 0 and passes. Ids that already differ are used as the document gave them.

I could have passed the interned names that the player request reader returned. An interned name may hold any byte, including a zero, and I don't know that the writer keeps such a name whole. A failed comparison would then point at my assumption and not at a broken contract. So the three names come from the zero-terminated fields of the game record and the address. They still vary with the input, and they can differ from each other, which lets a mix-up of player name, game name and mode show.

The counts need similar care. CreateQuickMatchPlayerParams takes short, while comFactionsInfo holds unsigned short, and the loader is documented only as keeping each count to 16 bits. I mask each count with 0x7fff before writing it, so the value means the same in both types. A count of 40000 is therefore written as 7232 and must come back as 7232. This leaves negative shorts out of the check, which is better than asserting a conversion that the interface does not spell out clearly.

The game record is compared with its own operator==, which ignores ASCII letter case. That is the equality the type defines, so a change of case alone is not a failure here. The address comparison is exact in the host's letters, and it covers the port and the connection id too. The join request now also checks the faction and both ids next to it.

On the table side, the pattern already used for the faction is the right one: move off the stored value, set, then read. CheckSetter generalises it, with small overloads of Other that give a different value for a count, a flag or an id. A players count of 65535 becomes 0, a false flag becomes true, and id 7 becomes 8. A setter that did nothing would fail in each case. Writing out the same three lines for every key would be long and easy to get wrong, and a macro would be harder to debug than a template.

Names need their own overload, because the getter returns text and the setter takes a hash string. It picks "fuzz" unless the key already holds that, and then it picks "zzuf", so the stored name always changes. The comparison goes through HStr and not strcmp, because an interned name keeps the spelling of its first use. If the document has already interned "HOST", the host set later may legitimately read back in capitals. The server host check uses the same comparison for that reason.

The modified marks stay at the end, but the reason given for that changes. The functions that force and clear a mark are specified to touch the flag and not the value, so I call all six and then require that the player, server and match ids are what they were before. I do not check the flags themselves, since I would first have to confirm how a table exposes them. The comment saying that no value is checked after the marks would become false, so it is rewritten, as is the summary at the top.

Since this is a fuzz target, the new checks are themselves the tests. An empty property-table dictionary is a useful seed, because every setter then has to append its entry before the getter can find it. A second useful seed carries distinct ids and four distinct counts, because counts that are all 0 cannot reveal a swap between minimum and maximum. A third should hold the largest signed player id. No engine code changes, and a failure still ends in Require's abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: a binary document read as every match dictionary, and,
 // when it is a property table's dictionary, as a player's game-info table
 // through every typed getter and setter. Whatever the bytes, texts stay
-// within their fields and the setters keep the table readable.
+// within their fields, every request dictionary reads back as it was written,
+// and each setter leaves the value its getter reads.
 // Coverage: engine/src/com/GameTypes.cpp engine/src/com/CGameTypes.cpp
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,61 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// For the requests that hold two ids and nothing else.
+void RoundTripIds(void (*create)(res::CRes*, const vynNetInt64&, const vynNetInt64&),
+                  void (*load)(const res::CResLock&, vynNetInt64*, vynNetInt64*), const vynNetInt64& first,
+                  const vynNetInt64& second)
+{
+    res::CUnmanagedRes written;
+    create(&written, first, second);
+    vynNetInt64 firstBack, secondBack;
+    load(res::CResLock(&written), &firstBack, &secondBack);
+    Require(firstBack == first && secondBack == second);
+}
+
+// Writes every request from the given values and reads it back into fresh variables.
+void RoundTripRequests(const comGameInfo& game, const vynNetInt64& first, const vynNetInt64& second,
+                       const comServerAddr& address, unsigned short faction, const comFactionsInfo& factions, bool boot)
+{
+    RoundTripIds(com::CreateQuickMatchRemoveMatchParams, com::LoadQuickMatchRemoveMatchParams, first, second);
+    RoundTripIds(com::CreateQuickMatchServerParams, com::LoadQuickMatchServerParams, first, second);
+
+    comGameInfo gameBack;
+    vynNetInt64 browserId;
+    res::CUnmanagedRes browser;
+    com::CreateBrowserParams(&browser, game, first);
+    com::LoadCreateBrowserParams(res::CResLock(&browser), &gameBack, &browserId);
+    Require(gameBack == game && browserId == first);
+
+    vynNetInt64 matchId, serverId;
+    comServerAddr addressBack;
+    unsigned short factionBack = 0;
+    res::CUnmanagedRes join;
+    com::CreateJoinQuickMatchParams(&join, first, second, address, faction);
+    com::LoadJoinQuickMatchParams(res::CResLock(&join), &matchId, &serverId, &addressBack, &factionBack);
+    Require(matchId == first && serverId == second && addressBack == address && factionBack == faction);
+
+    // The writer takes signed counts and the reader gives unsigned ones: keep to what both hold.
+    const auto count = [](unsigned short value) { return static_cast<short>(value & 0x7fff); };
+    const short maxFactions = count(factions.mMaxFactions), minFactions = count(factions.mMinFactions);
+    const short maxPlayers = count(factions.mMaxPlayersForFaction), minPlayers = count(factions.mMinPlayersForFaction);
+    // Names made from the zero-terminated fields, so none holds a zero inside.
+    const HStr name(game.mName), gameName(address.mHost), mode(game.mMode);
+    comFactionsInfo counts;
+    HStr nameBack, gameNameBack, modeBack;
+    vynNetInt64 playerId;
+    bool bootBack = !boot;
+    res::CUnmanagedRes player;
+    com::CreateQuickMatchPlayerParams(&player, maxFactions, minFactions, maxPlayers, minPlayers, name, first, gameName,
+                                      mode, boot);
+    com::LoadQuickMatchPlayerParams(res::CResLock(&player), &counts, &nameBack, &playerId, &gameNameBack, &modeBack,
+                                    &bootBack);
+    Require(counts.mMaxFactions == maxFactions && counts.mMinFactions == minFactions);
+    Require(counts.mMaxPlayersForFaction == maxPlayers && counts.mMinPlayersForFaction == minPlayers);
+    Require(nameBack == name && gameNameBack == gameName && modeBack == mode);
+    Require(playerId == first && bootBack == boot);
 }
 
 // Gives the same root to every reader whatever its shape, so each one also meets missing keys and
@@ -57,6 +113,30 @@
     // that.
     com::LoadJoinQuickMatchParams(res::CResLock(&again), nullptr, nullptr, &back, nullptr);
     Require(back == address);
+    // Two different ids, so that swapped ids are noticed whatever the input holds.
+    if (b == a) ++b;
+    RoundTripRequests(game, a, b, address, faction, factions, boot);
+}
+
+// A value that differs from the given one. Counts and ids wrap at their largest value.
+unsigned short Other(unsigned short value) { return static_cast<unsigned short>(value + 1); }
+bool Other(bool value) { return !value; }
+vynNetInt64 Other(vynNetInt64 value) { return ++value; }
+
+// Moves a key off the value it holds, so a setter that did nothing would fail.
+template <class T> void CheckSetter(CPropTable& t, T (*get)(const CPropTable&), void (*set)(CPropTable*, T))
+{
+    const T value = Other(get(t));
+    set(&t, value);
+    Require(get(t) == value);
+}
+
+// The same for names, compared as hash strings: an interned text keeps the spelling of its first use.
+void CheckSetter(CPropTable& t, const char* (*get)(const CPropTable&), void (*set)(CPropTable*, const HStr&))
+{
+    const HStr value(HStr(get(t)) == HStr("fuzz") ? "zzuf" : "fuzz");
+    set(&t, value);
+    Require(HStr(get(t)) == value);
 }
 
 // Needs the property registry to be running. The table and the player are locals, so they are
@@ -84,20 +164,40 @@
     // check. The cast wraps 65535 to 0.
     player.SetGameInfoFaction(faction);
     Require(player.GetGameInfoFaction() == faction);
-    const vynNetInt64 id(player.GetGameInfoPlayerId().Get() + 1);
+    const vynNetInt64 id = Other(player.GetGameInfoPlayerId());
     player.SetGameInfoPlayerId(id);
     Require(player == id);
     player.SetGameInfoPlayerName(HStr("fuzz"));
     Require(HStr(player.GetGameInfoPlayerName()) == HStr("fuzz"));
     // Flips whatever the input held, so either value can be written.
-    player.SetGameInfoIsLeader(!player.GetGameInfoIsLeader());
+    const bool leader = !player.GetGameInfoIsLeader();
+    player.SetGameInfoIsLeader(leader);
+    Require(player.GetGameInfoIsLeader() == leader);
+    CheckSetter(t, GetServerIdFromTable, SetServerIdToTable);
+    CheckSetter(t, GetMatchIdFromTable, SetMatchIdToTable);
+    CheckSetter(t, GetPlayersCountFromTable, SetPlayersCountToTable);
+    CheckSetter(t, GetMinFactionsFromTable, SetMinFactionsToTable);
+    CheckSetter(t, GetMaxFactionsFromTable, SetMaxFactionsToTable);
+    CheckSetter(t, GetMinPlayersForFactionFromTable, SetMinPlayersForFactionToTable);
+    CheckSetter(t, GetMaxPlayersForFactionFromTable, SetMaxPlayersForFactionToTable);
+    CheckSetter(t, GetIsReadyToLoadFromTable, SetIsReadyToLoadToTable);
+    CheckSetter(t, GetIsQuickMatchFromTable, SetIsQuickMatchToTable);
+    CheckSetter(t, GetPasswordRequiredFromTable, SetPasswordRequiredToTable);
+    CheckSetter(t, GetIsServerFromTable, SetIsServerToTable);
+    CheckSetter(t, GetGameNameFromTable, SetGameNameToTable);
+    CheckSetter(t, GetGameModeFromTable, SetGameModeToTable);
+    CheckSetter(t, GetMatchNameFromTable, SetMatchNameToTable);
     comServerAddr address;
     address.Set("host", 1, vynNetInt64(2));
     SetServerAddrToTable(&t, address);
     Require(GetServerPortFromTable(t) == 1);
-    // These two come last because they change modified marks, and no value is checked after them.
-    ForcePlayerIdModified(&t);
-    ClearMatchIdModified(&t);
+    Require(HStr(GetServerAddrFromTable(t)) == HStr("host"));
+    Require(GetServerConnIdFromTable(t) == vynNetInt64(2));
+    // Forcing and clearing the modified marks leaves the ids themselves alone.
+    const vynNetInt64 serverId = GetServerIdFromTable(t), matchId = GetMatchIdFromTable(t);
+    ForcePlayerIdModified(&t), ForceServerIdModified(&t), ForceMatchIdModified(&t);
+    ClearPlayerIdModified(&t), ClearServerIdModified(&t), ClearMatchIdModified(&t);
+    Require(player == id && GetServerIdFromTable(t) == serverId && GetMatchIdFromTable(t) == matchId);
 }
 
 } // namespace
